When OpenSSL fails during key generation, public key derivation or the X25519 exchange, the error says only which step failed, for example "x25519: OpenSSL refused the private key". OpenSSL's own reason is dropped, so a missing algorithm looks the same as a bad key.

Append the reasons OpenSSL recorded for the failed call, with any detail text they carry, after the present wording. Keep the wording as it is when OpenSSL records no reason, and leave the key size errors alone. Errors left on the thread by earlier OpenSSL calls must not appear; discarding them is acceptable.

Each OpenSSL failure here becomes a fixed sentence through `base::Failf`. A null `key` gives "x25519: OpenSSL refused the private key", a failed `RAND_bytes` gives "x25519: no random bytes for a private key", and the other failures follow the same pattern. The sentence names the step, but it does not say why OpenSSL failed.

OpenSSL does normally record the why. When one of its functions fails, it pushes one or more entries onto an error queue that belongs to the calling thread, and none of these failure returns reads that queue. So the reason is lost to whoever reads the `base::Error`, and the entries stay behind on the thread. A library context without the X25519 algorithm and a provider that rejects the key bytes would both produce the same sentence, although the remedies differ completely.

I want the reasons inside the error text, because the text is what callers already pass on and print. A typed error with a payload would be possible with `base::Error`, but callers would need a type declared in the header to find it, and nothing suggests that they want to branch on OpenSSL's codes. Writing the queue to stderr would separate the reason from the error it explains. A helper in the anonymous namespace, `opensslFail`, that takes the present sentence and appends to it keeps the public functions and their signatures as they are.

The first design question is which entries to report. Taking only the newest is shorter, but OpenSSL often queues a specific cause first and a general one from an outer layer afterwards, so the newest may be the least useful. I therefore read the queue from the oldest entry to the newest, put ": " before the first reason and "; " before each later one. `ERR_get_error_all` removes each entry as it returns it, so the loop also leaves the queue empty once the error is built.

The second question is what to print for an entry. `ERR_reason_error_string` gives a short phrase, but it returns null for codes it has no phrase for, and operating system errors are among those in OpenSSL 3. For those I fall back to `ERR_error_string_n`, which always fills the buffer with something readable. The reason phrase alone can also be thin: "unsupported" does not say what is unsupported, whereas the data string attached to the entry usually does. `ERR_get_error_all` hands back that string with its flags, so I add it in parentheses when `ERR_TXT_STRING` is set and the string is not empty. That function needs OpenSSL 3, which is the version this code is written for.

Stale entries are the main trap. The queue is shared by all OpenSSL use on the thread, so an entry left by unrelated code would be reported as the cause of our failure. To prevent that I call `ERR_clear_error` just before the first OpenSSL call in each of the three functions, after the size checks where there are any. The cost is that a caller who has not yet read an older OpenSSL error loses it when it calls us. `ERR_set_mark` would preserve those entries, but it does nothing on an empty queue, and telling new entries from old ones would then need extra bookkeeping. Clearing before an operation is the usual OpenSSL convention, so I accept the loss.

Take an exchange that fails in the derivation, and suppose OpenSSL queues one entry with the reason "failed during derivation" and no data. The present code returns "x25519: no shared secret with this public key". The new code returns "x25519: no shared secret with this public key: failed during derivation". If a second entry with the reason "internal error" followed it, the text would end in "failed during derivation; internal error".

Two cases must not change. A private key of 31 bytes fails in `checkSize` before any OpenSSL call, so it still gives "x25519: private key of 31 bytes (want 32)". A failure that queues nothing, such as a call that succeeds but reports a length other than `kCurveKeySize`, makes the loop end at once, and the text is exactly the present sentence with no trailing colon.

The order in the derivation failure matters a little. `OPENSSL_cleanse` on `secret` still runs first, and building the message comes after it. The cleanse does not touch the error queue, so the reasons are still there when `opensslFail` reads them. The present sentences remain as prefixes, so a test that looks for one of them inside the text keeps passing; whether any test compares a whole OpenSSL failure text for equality still has to be checked.

A test should call `X25519` with a low-order public key, which is documented to fail, and check that the text starts with the present sentence and that `ERR_peek_error` returns 0 afterwards. A second test should raise an unrelated OpenSSL error on the thread first and check that its reason does not turn up in our text. The exact reason phrases belong to OpenSSL and may differ between releases, so I would not pin them. The size error texts are worth pinning in full, because they must stay free of any OpenSSL reason.

@@ -8,9 +8,13 @@
 #include "sim/wa/x25519.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,6 +31,38 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// Fails with `text` followed by the reasons in OpenSSL's error queue, oldest first, each with its
+// detail in parentheses if it has one: "x25519: no such step: first reason (detail); second reason".
+// With an empty queue the error is `text` alone. Reading empties the queue.
+//
+// The queue belongs to the thread, not to this file, so each function here calls ERR_clear_error
+// before its first OpenSSL call: otherwise an entry left by unrelated code would pass for the cause.
+std::unexpected<base::Error> opensslFail(std::string text) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    text += separator;
+    separator = "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // No phrase for this code, as with operating system errors: take the long form instead.
+      std::array<char, 256> buf{};
+      ERR_error_string_n(code, buf.data(), buf.size());
+      text += buf.data();
+    }
+    // The detail names what the reason leaves out, such as the algorithm that is unsupported.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ')';
+    }
+  }
+  return base::Fail(base::Error(std::move(text)));
+}
+
 // `what` only names the key in the error: 31 bytes give "private key of 31 bytes (want 32)".
 base::Status checkSize(std::span<const std::uint8_t> key, const char* what) {
   if (key.size() != kCurveKeySize) {
@@ -39,14 +75,15 @@
 
 base::Result<CurveKeyPair> CurveKeyPairFrom(std::span<const std::uint8_t> priv) {
   if (auto s = checkSize(priv, "private"); !s) return base::Fail(s.error());
+  ERR_clear_error();
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
-  if (!key) return base::Failf("x25519: OpenSSL refused the private key");
+  if (!key) return opensslFail("x25519: OpenSSL refused the private key");
   CurveKeyPair pair;
   // In and out: the room in the buffer going in, the bytes written coming back, hence the second
   // check on it.
   std::size_t len = pair.pub.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), pair.pub.data(), &len) != 1 || len != kCurveKeySize) {
-    return base::Failf("x25519: cannot derive the public key");
+    return opensslFail("x25519: cannot derive the public key");
   }
   // Copied from the input, not read back from OpenSSL, so an unclamped key stays exactly as given.
   std::copy(priv.begin(), priv.end(), pair.priv.begin());
@@ -55,8 +92,9 @@
 
 base::Result<CurveKeyPair> NewCurveKeyPair() {
   CurveKey priv;
+  ERR_clear_error();
   if (RAND_bytes(priv.data(), static_cast<int>(priv.size())) != 1) {
-    return base::Failf("x25519: no random bytes for a private key");
+    return opensslFail("x25519: no random bytes for a private key");
   }
   // The key is little-endian, so byte 0 holds the lowest bits and byte 31 the highest: 0xFF in
   // byte 0 becomes 0xF8, and 0x00 in byte 31 becomes 0x40. This must precede the derivation below,
@@ -74,9 +112,10 @@
                               std::span<const std::uint8_t> pub) {
   if (auto s = checkSize(priv, "private"); !s) return base::Fail(s.error());
   if (auto s = checkSize(pub, "public"); !s) return base::Fail(s.error());
+  ERR_clear_error();
   PkeyPtr ours(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
   PkeyPtr theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size()));
-  if (!ours || !theirs) return base::Failf("x25519: OpenSSL refused a key");
+  if (!ours || !theirs) return opensslFail("x25519: OpenSSL refused a key");
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(ours.get(), nullptr));
   CurveKey secret{};
   std::size_t len = secret.size();
@@ -87,7 +126,7 @@
     // A derivation that failed late may have left secret bytes here, and returning would not clear
     // them.
     OPENSSL_cleanse(secret.data(), secret.size());
-    return base::Failf("x25519: no shared secret with this public key");
+    return opensslFail("x25519: no shared secret with this public key");
   }
   return secret;
 }
